When the test of the 350-pixel firing distance or the test of a destroyed drone's flash fails, most of its messages don't say which player position or which frame went wrong. Failures there should name it, so the fault can be located without a debugger.

The distance test runs its body for two player positions, y 53 (stays calm) and y 54 (turns aggressive). Only the check on `drone.aggressive` appends the player's y. The neighbouring checks on `drone.y` and `g.shots.count()` print bare values, so a wrong `drone.y` reads the same for either case. In the destroyed-drone test, twelve updates run without a check, and only then are the position and the shot count compared. A failure there says that something went wrong during the flash, but not when.

For the distance test I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the player's y to any failure inside that iteration, including checks that are added later. The alternative is to repeat the suffix on each check, which is how one came to have it and its neighbours not. With the trace in place, the suffix on the `drone.aggressive` check would print the same text twice, so it goes.

For the flash, I move the checks into the loop and give each one its frame number. The drone must still be in the list, `drone.x` must be `500 + 3 * f`, and no shot may exist. The entity count comes first because a `RecordList` recycles removed nodes, so a drone that is removed too early can still show a plausible `x`. These are `ASSERT` checks, so the first bad frame ends the test instead of producing a run of follow-up failures. Frame 12 still expects 536 and zero shots, so the old comparisons after the loop are fully covered. I don't check `y` per frame, because the step is probably computed from an angle and may leave a tiny remainder there.

Suppose the drone stalls after frame 6. The present lines report 518 against 536, while the new ones stop at frame 7 with 518 against 521. If a shot slips out in frame 5, the present lines report a count of 1 instead of 0 after all twelve updates, while the new ones name frame 5. The final update and its check for an empty list stay as they are.

@@ -170,6 +170,9 @@
     };
     // The drone moves from (500, 400) to (500, 403) before it looks.
     for (const Case c : {Case{53, false}, Case{54, true}}) {
+        // Both cases run the same checks, so a failure of any of them has to say which case it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "player y " << c.player_y);
         // A new game for each case, so the first case leaves no shots or random draws behind for
         // the second.
         testing::HeadlessGame fresh;
@@ -186,7 +189,7 @@
         platform::Random copy = g.rng;
         update_entities(g);
         EXPECT_DOUBLE_EQ(drone.y, 403);
-        EXPECT_EQ(drone.aggressive, c.aggressive ? 1 : 0) << "player y " << c.player_y;
+        EXPECT_EQ(drone.aggressive, c.aggressive ? 1 : 0);
         ASSERT_EQ(g.shots.count(), c.aggressive ? 1u : 0u);
         if (!c.aggressive) continue;
         // 349 pixels away: the aim scatters, x drawn first.
@@ -298,9 +301,15 @@
     drone.target_y = 400;
     drone.hits = 3;
     drone.hit = 1;
-    for (int f = 1; f <= 12; ++f) update_entities(game());
-    EXPECT_DOUBLE_EQ(drone.x, 536);  // still wandering, 3 pixels per frame
-    EXPECT_EQ(game().shots.count(), 0u);
+    // Looked at in every frame, so that a failure names the first one that went wrong.
+    for (int f = 1; f <= 12; ++f) {
+        update_entities(game());
+        // Before the position: the record of a drone removed too early could still hold a
+        // plausible x.
+        ASSERT_EQ(game().entities.count(), 1u) << "frame " << f;
+        ASSERT_DOUBLE_EQ(drone.x, 500 + 3 * f) << "frame " << f << ": still wandering, 3 pixels per frame";
+        ASSERT_EQ(game().shots.count(), 0u) << "frame " << f;
+    }
     // The 13th frame takes the flash from 15 to 0, which removes the drone and pays its score.
     update_entities(game());
     EXPECT_TRUE(game().entities.empty());
